The panel drawing code repeats itself at pixel level. Key caps and text masks each spell out the same bounds test and the same mixing of a colour into a pixel. The title's gradient is a second copy of the mask painting, without the bounds test, and the rule under a section heading writes out its pixel position twice. A change to how a mask or a blended pixel is drawn therefore has to be made in several places. Please give these spots one shared meaning of blending and of mask painting. The panel must look exactly as it does today, and PaintMask must keep its signature and results.

Four spots here do the same thing: take a pixel, mix a colour into it by some share, and store the result. KeyCap does it twice per pixel, for the fill and then for the edge. PaintMask does it with a share of mask.At(mx, my) * opacity, and the title loop does it with name.At(mx, my). The rule under a section heading does it with 0.5 * fade, naming panel.At(x, y + h.height + 1) on both sides of the assignment.

The copies already differ in a way that matters. KeyCap and PaintMask skip positions outside the picture, using the same four comparisons under different variable names. The title loop and the heading rule have no such test. That is probably harmless today because both land inside the panel, but a reader has to work that out for each loop. Picture already has Add, which adds light and ignores positions outside the picture, so a mixing counterpart with the same rule fits the existing vocabulary.

I put that counterpart, Blend, in the anonymous namespace. It would sit naturally next to Add as a member of Picture, but that means changing a header for something only this code needs so far. Blend returns early on the four comparisons that KeyCap and PaintMask use now, then assigns Mix(p, c, t). In KeyCap the fill still has to go first with inside * 0.55 and the edge second with rim, because the second mix works on the result of the first. The bounds test now runs twice per cap pixel, which is negligible for a tool that draws a 200x600 picture.

The title needs one step more. Its loop is PaintMask except that the colour depends on the row. Using Blend inside it would remove the pixel arithmetic but leave two nested loops over a mask. So I add PaintRows, which takes a callable giving the colour of each row and asks it once per row, just as the title loop computes its c now. PaintMask becomes a call with a callable that always returns c, and the title passes its gradient. A template parameter is enough for this, and it needs no new include.

I considered giving PaintMask itself an overload that takes the callable. That would widen the public interface for a single use, and the intro video code also works with these masks, so I prefer to leave the declared functions alone. PaintMask keeps its parameters, and its opacity default stays in the header.

The arithmetic stays the same. Take a mask value of 0.5 painted at opacity 0.9 over a channel of 0.2 with a colour channel of 1.0. The share is 0.45 and the result is 0.2 * 0.55 + 0.45, or 0.56, both in the present PaintMask and through PaintRows and Blend. For the title, the opacity passed is 1, and multiplying by 1 leaves each share as it is. If the name were 50 rows high, row 25 would get the colour halfway between the two ends of the gradient, with a red channel of 212.5 / 255, before and after.

Only a position outside the panel behaves differently. If the title were 210 pixels wide in the 200 pixel panel, titleX would be -5. The present loop would then compute index 10 * 200 - 5 = 1995 for the first mask pixel, which is the pixel at x 195 in row 9, and paint there. With Blend that pixel is ignored, as PaintMask already does for the halo. The heading rule gains the same protection. Neither case should arise with the current layout, so the generated panel should not change.

The best check is to compare the bytes of the generated panel from before and after, since every value passes through the same Mix calls in the same order. A small test of PaintMask could also pin down the clipping, with a mask placed partly beyond the left and top edges: the visible part is mixed in, and the pixels at the far end of the neighbouring rows stay untouched.

@@ -11,6 +11,25 @@
 
 namespace vumo::datagen {
 namespace {
+
+// Mixes c into the pixel at (x, y) by the share t; like Picture::Add, it ignores positions
+// outside the picture.
+void Blend(Picture& picture, int x, int y, Colour c, double t) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    Colour& p = picture.At(x, y);
+    p = Mix(p, c, t);
+}
+
+// Lays the mask over the picture with its top-left corner at (x, y), its row my in colourOf(my).
+template <typename RowColour>
+void PaintRows(Picture& picture, const TextMask& mask, int x, int y, RowColour colourOf,
+               double opacity) {
+    for (int my = 0; my < mask.height; ++my) {
+        const Colour c = colourOf(my);
+        for (int mx = 0; mx < mask.width; ++mx)
+            Blend(picture, x + mx, y + my, c, mask.At(mx, my) * opacity);
+    }
+}
 
 // A rounded box outline with a translucent fill, anti-aliased by distance to its edge.
 void KeyCap(Picture& picture, int left, int top, int width, int height, Colour edge, Colour fill) {
@@ -26,10 +45,8 @@
             const double d = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
             const double inside = std::clamp(0.5 - d, 0.0, 1.0);
             const double rim = std::clamp(1.0 - std::abs(d + 0.75), 0.0, 1.0);
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-            Colour& p = picture.At(x, y);
-            p = Mix(p, fill, inside * 0.55);
-            p = Mix(p, edge, rim);
+            Blend(picture, x, y, fill, inside * 0.55);
+            Blend(picture, x, y, edge, rim);
         }
     }
 }
@@ -48,15 +65,7 @@
 }
 
 void PaintMask(Picture& picture, const TextMask& mask, int x, int y, Colour c, double opacity) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int px = x + mx;
-            const int py = y + my;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            Colour& p = picture.At(px, py);
-            p = Mix(p, c, mask.At(mx, my) * opacity);
-        }
-    }
+    PaintRows(picture, mask, x, y, [&](int) { return c; }, opacity);
 }
 
 TextMask Blur(const TextMask& mask, int radius) {
@@ -123,14 +132,10 @@
     const int titleY = 10;
     const TextMask halo = Blur(name, 4);
     PaintMask(panel, halo, titleX - 12, titleY - 12, Rgb(130, 80, 255), 0.9);
-    for (int my = 0; my < name.height; ++my) {
-        const Colour c =
-            Mix(Rgb(170, 230, 255), Rgb(255, 255, 255), my / static_cast<double>(name.height));
-        for (int mx = 0; mx < name.width; ++mx) {
-            Colour& p = panel.At(titleX + mx, titleY + my);
-            p = Mix(p, c, name.At(mx, my));
-        }
-    }
+    const auto gradient = [&](int my) {
+        return Mix(Rgb(170, 230, 255), Rgb(255, 255, 255), my / static_cast<double>(name.height));
+    };
+    PaintRows(panel, name, titleX, titleY, gradient, 1);
 
     const Colour accent = Rgb(245, 200, 110);
     const Colour labelColour = Rgb(210, 215, 235);
@@ -167,7 +172,7 @@
         // A thin rule under the heading.
         for (int x = kLeft; x < kPanelWidth - kLeft; ++x) {
             const double fade = 1 - (x - kLeft) / static_cast<double>(kPanelWidth - 2 * kLeft);
-            panel.At(x, y + h.height + 1) = Mix(panel.At(x, y + h.height + 1), accent, 0.5 * fade);
+            Blend(panel, x, y + h.height + 1, accent, 0.5 * fade);
         }
         y += h.height + 6;
     };
